tarvik-check tells its findings only as prose: warnings and the reason why nothing would run go to standard error, and the plan for a named user goes to standard output. A script that checks crd-files before installing them has to parse English sentences. Please add a `--json` option that prints one JSON object on standard output instead. It should hold the warnings and whether anything would run, plus the plan of each entry for a named user, or the section ranges without one. Possible passwords stay hidden, exit statuses keep their meaning, and errors with exit status 2 stay plain text.

The checker speaks to people only. `warn` writes each warning to standard error as a file name, a line number when it has one, and a sentence, with a second line for the note. `print_verdict` prints a numbered plan in prose, and `main` adds its own sentences for a refused caller and for a file that no user could use. A program that wants the line of a warning, or the options of one entry, has to take those sentences apart, and any rewording breaks it.

I want one object for one run, on one line, on standard output. With `--json`, `warn` appends a finished object to `json_warnings` and still counts the warning, because the exit status depends on the count. The object is printed in one place at the end, so a reader gets either a complete object or nothing. Printing an object per warning as it arises would be simpler. But the verdict would then need a record of its own, and a run that ends early would leave half an answer.

The option also sets `quiet`. The prose report must not share standard output with the object, and the existing quiet checks probably already silence the line-by-line report. I therefore only have to deal with the places that print even when quiet: the warnings, the reasons why nothing would run, and the closing count. The consequence is that the object carries no line-by-line account. The help text says what it does hold.

In `print_verdict`, quiet has two effects that I have to separate from `--json`. It skips `look_up_account` unless groups are needed, and it returns as soon as it knows whether any entry is planned. The object shows the options of each entry that would be mounted, and these hold the account's ids, so the account must be looked up. The JSON branch also has to come before the quiet return. Both are small conditions, and a plain `-q` run keeps its present path.

I considered turning the printing loop into a collecting step with two printers behind it. That would rewrite nearly the whole loop, and the text report would be at risk for the sake of a new format. Instead, `gather_entries` walks the same `mount_plan`, and the decisions that must not differ move into small functions that both loops call. These decide how a share and a mount point may be shown, how the state of a credentials file is worded, and when it earns a warning.

The display rule matters most. When an entry's line is in `hidden_lines`, its mount name may be a password. The present loop then shows the share through `shown_user_name` and the mount point as `(hidden)`. With `share_shown` and `mount_point_shown` as the only source for both outputs, the object cannot reveal more than the report does. `gather_entries` also leaves such a mount point unchecked and says so in `not_checked`.

The credentials file needs care about order. The text loop prints the state of the file first and then warns, unless the file may be used or the error is `EACCES`. I keep the wording in `credentials_file_now` and the warning in `warn_credentials_file`, so the text loop can still print before it warns. In JSON mode the same warning lands in the `warnings` array, and the entry itself carries the path and its state.

JSON needs its own quoting on top of the existing escaping. `escape_text` passes printable ASCII and most well-formed UTF-8 and shows other bytes as `\xNN`, so a backslash is common in these strings. A share `\\server\share` appears in the present report just like that. `json_string` writes it as `"\\\\server\\share"`, which a JSON parser turns back into the text of the report. It also escapes double quotes, and it writes any byte below 0x20 in the `\u00` form with the help of `append_hex`.

As an example, take a file `a.crd` where `warn` is called with line 7, the text `T` and the note `N`. Today standard error gets `a.crd:7: warning: T` and `a.crd:7: note: N`. Under `--json` the array gets `{"line":7,"text":"T","note":"N"}` and standard error gets nothing. A warning about the whole file has line 0. The text form leaves the number out, while the object keeps the 0, and the help text explains it. A warning without a note simply has no `note` member, since `add_member` leaves empty texts out.

The second example is a named user `alice` without an acceptable [USERS] line, in a file that has its mount command and a mount line but no entry that could do without a password. Today `print_verdict` writes that the command would run nothing, then the missing part, then a line about a login with a password. With `--json` both sentences are joined by a semicolon in `reason`, `would_run` is false and `entries` is an empty array. The sentence about the login moves into `login_text`, so both forms use the same words.

If every entry is skipped, there is no single reason for the whole file. In that case `would_run` is false without a `reason`, and each entry explains itself through `action` and `why`. An entry that is not for the user gets the action `left_out`, and a refused one gets `skip`. The `why` of a skipped entry is `plan_refusal_text` alone, without the hint about login passwords that the text report appends. The `action` keeps the two cases apart without anyone having to read the sentence.

A caller check that fails ends the run with status 1, so it needs an object too. Otherwise a script would see the status for warnings together with empty output. I put the refusal into `reason` and print the object right there. Errors that end with status 2 concern usage or a file that cannot be read, so there is no check to report. They stay on standard error, and standard output stays empty.

Without a user name, `would_run` answers whether some user could mount something, which is the question `missing_for_everyone` settles today. The object then has `sections` in place of `entries`, and a section that is still open at the end takes `last_line` as its last line. `older_versions` is always present, because it counts the diagnostics held back unless `--upgrade` is given. A script can see from it that there is more to ask for.

Tests should run the option with and without a user name and parse the output with a real JSON parser. They should pin the backslash quoting, a hidden mount name that appears nowhere in the object, a refused caller, and an exit status equal to that of the text run. One test should compare the warnings of both forms on a file with an unusable credentials file, since that warning arises while the plan is walked. Text runs should stay byte for byte what they are, and a run that ends with status 2 should leave standard output empty.

@@ -45,6 +45,9 @@
     "      --upgrade  also warn of each line that older versions of tarvik read differently\n"
     "      --as-administrators  check a draft as one of the administrator's crd-files\n"
     "                 would be read: the options allowed only there count as allowed\n"
+    "      --json     print one JSON object on standard output instead of the report and the\n"
+    "                 warnings: the warnings (line 0: the whole file), whether anything would\n"
+    "                 run, and the plan of each entry for username, or else the sections\n"
     "      --max-size=MIB  refuse a file larger than MIB mebibytes (default 64)\n"
     "      --help     print this help\n"
     "      --version  print the version\n"
@@ -54,6 +57,42 @@
 std::string shown(crd_text t)
 {
     return escape_text(t.data, t.size);
+}
+
+// A JSON string. The text went through escape_text() or is the program's
+// own, so it is well-formed UTF-8 already.
+std::string json_string(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            out += "\\u00";
+            append_hex(out, byte);
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// Adds a text member to an object that has one already; an empty text is
+// left out.
+void add_member(std::string& object, const char* name, const std::string& text)
+{
+    if (!text.empty())
+        object += std::string(",\"") + name + "\":" + json_string(text);
+}
+
+// Adds an array of finished objects.
+void add_array(std::string& object, const char* name, const std::vector<std::string>& items)
+{
+    object += std::string(",\"") + name + "\":[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        object += (i > 0 ? "," : "") + items[i];
+    object += ']';
 }
 
 struct section_range {
@@ -79,8 +118,22 @@
     long blank_first = 0, blank_last = 0, blank_count = 0;
     crd_section blank_section = crd_section::none;
 
+    // --json: everything is gathered for one object. There is no report
+    // then, so quiet is set too.
+    bool json = false;
+    std::vector<std::string> json_warnings, json_entries;  // finished objects
+    std::string json_members;                              // finished members of the whole object
+
     void warn(long line, const std::string& text, const std::string& note_text = "")
     {
+        if (json) {
+            std::string object = "{\"line\":" + std::to_string(line);
+            add_member(object, "text", text);
+            add_member(object, "note", note_text);
+            json_warnings.push_back(object + '}');
+            ++warnings;
+            return;
+        }
         if (line > 0)
             std::fprintf(stderr, "%s:%ld: warning: %s\n", file.c_str(), line, text.c_str());
         else
@@ -301,7 +354,111 @@
     return n;
 }
 
+// An entry's share and mount point as they may be shown: where the mount
+// name may be a password, the line may be a user's.
+std::string share_shown(const checker& c, const mount_entry& e)
+{
+    return c.hidden(e.line_number) ? shown_user_name(crd_text{e.share, std::strlen(e.share)}) : escape_text(e.share);
+}
+
+std::string mount_point_shown(const checker& c, const mount_entry& e)
+{
+    return c.hidden(e.line_number) ? "/home/" + escape_text(c.user) + "/(hidden)" : escape_text(e.mount_point);
+}
+
+// What the check of a credentials file found, in words.
+std::string credentials_file_now(const credentials_file_check& check)
+{
+    std::string s = check.problem == nullptr ? "may be used" : check.problem;
+    if (check.error != 0)
+        s += std::string(": ") + std::strerror(check.error);
+    return s;
+}
+
+void warn_credentials_file(checker& c, long line, const credentials_file_check& check)
+{
+    if (check.problem != nullptr && check.error != EACCES)
+        c.warn(line, credentials_file_now(check) + ": tarvik skips this entry",
+               "make it root:root, mode 0600, in directories of root's that no one else may write");
+}
+
+// The plan of each entry for --json, with the checks of the printed plan;
+// true when any entry would be mounted.
+bool gather_entries(checker& c, const mount_plan& plan, const user_account& account)
+{
+    const uid_t owner = mount_point_owner(account.known, account.uid, 0);
+    c.json_members += account.known ? ",\"account\":true" : ",\"account\":false";
+    bool any = false;
+    for (const entry_plan& p : plan.entries) {
+        const mount_entry& e = *p.entry;
+        std::string object = "{\"line\":" + std::to_string(e.line_number);
+        add_member(object, "share", share_shown(c, e));
+        if (p.not_for_user || p.refusal) {
+            add_member(object, "action", p.not_for_user ? "left_out" : "skip");
+            add_member(object, "why",
+                       p.not_for_user ? "not for this user (x-tarvik.users or x-tarvik.groups)" : plan_refusal_text(p));
+            c.json_entries.push_back(object + '}');
+            continue;
+        }
+        any = true;
+        const bool ticket = p.secret == entry_secret::ticket;
+        const bool service = p.secret == entry_secret::credentials_file;
+        add_member(object, "action", "mount");
+        add_member(object, "helper", p.helper.path);
+        add_member(object, "mount_point", mount_point_shown(c, e));
+        add_member(object, "options", escape_text(p.helper.arguments.back().c_str()));
+        add_member(object, "secret", ticket ? "ticket" : service ? "credentials_file" : "password");
+        if (service) {
+            const credentials_file_check check = check_credentials_file(p.credentials_file.c_str());
+            add_member(object, "credentials_file", escape_text(p.credentials_file.c_str()));
+            add_member(object, "credentials_file_now", credentials_file_now(check));
+            warn_credentials_file(c, e.line_number, check);
+        }
+        const bool hidden = c.hidden(e.line_number);
+        const char* name = nullptr;
+        int home_fd = hidden ? -1 : open_home_of(e.mount_point, &name);
+        int error = errno;
+        if (hidden) {
+            add_member(object, "not_checked", "the mount name may be a password");
+        } else if (home_fd < 0) {
+            add_member(object, "not_checked",
+                       "cannot open " + escape_text(p.home.c_str()) + ": " + std::strerror(error));
+        } else {
+            add_member(object, "mount_now", mount_point_now(home_fd, name, p, run_mode::mount, owner, account));
+            add_member(object, "umount_now", mount_point_now(home_fd, name, p, run_mode::umount, owner, account));
+            close(home_fd);
+        }
+        c.json_entries.push_back(object + '}');
+    }
+    return any;
+}
+
+// The whole check as one object, on one line. Without a user name,
+// would_run tells whether some user could mount something.
+void print_json(const checker& c, bool would_run)
+{
+    std::string out = "{\"file\":" + json_string(c.file);
+    if (c.user != nullptr)
+        add_member(out, "user", escape_text(c.user));
+    out += would_run ? ",\"would_run\":true" : ",\"would_run\":false";
+    out += c.json_members;
+    out += ",\"older_versions\":" + std::to_string(c.older_versions);
+    add_array(out, "warnings", c.json_warnings);
+    if (c.user != nullptr) {
+        add_array(out, "entries", c.json_entries);
+    } else {
+        std::vector<std::string> ranges;
+        for (const section_range& r : c.sections)
+            ranges.push_back("{\"section\":" + json_string(section_name(r.section)) +
+                             ",\"first\":" + std::to_string(r.first) +
+                             ",\"last\":" + std::to_string(r.last != 0 ? r.last : c.last_line) + '}');
+        add_array(out, "sections", ranges);
+    }
+    std::printf("%s}\n", out.c_str());
+}
+
 // What `tarvik FILE USER mount` would start; true when it would start any.
+// With --json it prints nothing and gathers the same.
 bool print_verdict(checker& c, const char* path, found_flags found, const mount_table& table,
                    const user_credentials& credentials, bool administrators)
 {
@@ -314,10 +471,16 @@
         ((found & (have_mount_cmd | have_mount)) != (have_mount_cmd | have_mount) || !tickets)) {
         std::string user_missing = "no acceptable [USERS] line for " + escape_text(c.user);
         std::string missing = missing_parts(found, {missing_mount_cmd, missing_mount, user_missing.c_str()}, "; ");
+        const char login_text[] = "a login with a password would mount its shares with that password, where the "
+                                  "login password is enabled (pam_tarvik(8))";
+        const bool login_mounts = (found & (have_mount_cmd | have_mount)) == (have_mount_cmd | have_mount);
+        if (c.json) {
+            add_member(c.json_members, "reason", login_mounts ? missing + "; " + login_text : missing);
+            return false;
+        }
         std::fprintf(stderr, "%s would run nothing: %s\n", run.c_str(), missing.c_str());
-        if ((found & (have_mount_cmd | have_mount)) == (have_mount_cmd | have_mount))
-            std::fprintf(stderr, "  a login with a password would mount its shares with that password, where the "
-                                 "login password is enabled (pam_tarvik(8))\n");
+        if (login_mounts)
+            std::fprintf(stderr, "  %s\n", login_text);
         return false;
     }
     // tarvik's own plan: the same share, mount-name and option rules, and
@@ -325,7 +488,8 @@
     // whether any entry is planned.
     // An entry only for some groups asks the user database, as tarvik does.
     const bool groups_needed = table_names_groups(table, administrators);
-    user_account account = c.quiet && !groups_needed ? user_account{} : look_up_account(c.user);
+    // --json, quiet as it is, shows the options, which hold the account's ids.
+    user_account account = c.quiet && !c.json && !groups_needed ? user_account{} : look_up_account(c.user);
     const std::vector<std::string> groups =
         groups_needed && account.known ? user_group_names(c.user, account.gid) : std::vector<std::string>();
     run_secrets secrets{};
@@ -333,6 +497,8 @@
     secrets.file = file_password ? &credentials : nullptr;
     const mount_plan plan = plan_mount_table(table, run_mode::mount, account, secrets, tarvik_mount_helper,
                                              administrators, groups_needed && account.known ? &groups : nullptr);
+    if (c.json)
+        return gather_entries(c, plan, account);
     if (c.quiet)
         return std::any_of(plan.entries.begin(), plan.entries.end(),
                            [](const entry_plan& p) { return !p.refusal && !p.not_for_user; });
@@ -352,7 +518,7 @@
         const mount_entry& e = *p.entry;
         ++number;
         bool hidden = c.hidden(e.line_number);
-        std::string share = hidden ? shown_user_name(crd_text{e.share, std::strlen(e.share)}) : escape_text(e.share);
+        std::string share = share_shown(c, e);
         // tarvik says nothing of it, to the user or the log.
         if (p.not_for_user) {
             std::printf("  %d. share %s: not for %s (x-tarvik.users or x-tarvik.groups): left out without a word\n",
@@ -368,7 +534,7 @@
             continue;
         }
         const command& cmd = p.helper;
-        std::string point = hidden ? "/home/" + escape_text(c.user) + "/(hidden)" : escape_text(e.mount_point);
+        std::string point = mount_point_shown(c, e);
         const bool ticket = p.secret == entry_secret::ticket;
         const bool service = p.secret == entry_secret::credentials_file;
         std::printf("  %d. %s: share %s, mount point %s, options %s, %s\n", number, cmd.path.c_str(), share.c_str(),
@@ -380,13 +546,9 @@
             // As tarvik checks it before the mount; without root's rights
             // perhaps not at all.
             const credentials_file_check check = check_credentials_file(p.credentials_file.c_str());
-            std::string why = check.problem == nullptr ? "may be used" : check.problem;
-            if (check.error != 0)
-                why += std::string(": ") + std::strerror(check.error);
-            std::printf("     credentials file %s: %s\n", escape_text(p.credentials_file.c_str()).c_str(), why.c_str());
-            if (check.problem != nullptr && check.error != EACCES)
-                c.warn(e.line_number, why + ": tarvik skips this entry",
-                       "make it root:root, mode 0600, in directories of root's that no one else may write");
+            std::printf("     credentials file %s: %s\n", escape_text(p.credentials_file.c_str()).c_str(),
+                        credentials_file_now(check).c_str());
+            warn_credentials_file(c, e.line_number, check);
         }
         if (ticket)
             std::printf("     ticket cache: the caller's or the login's KRB5CCNAME if it names a cache of %s's own, "
@@ -438,6 +600,9 @@
             c.upgrade = true;
         } else if (std::strcmp(argv[arg], "--as-administrators") == 0) {
             as_administrators = true;
+        } else if (std::strcmp(argv[arg], "--json") == 0) {
+            c.json = true;
+            c.quiet = true;
         } else if (std::strncmp(argv[arg], "--max-size=", 11) == 0) {
             const char* value = argv[arg] + 11;
             char* end = nullptr;
@@ -501,7 +666,13 @@
         caller_status status = check_caller(path, c.user, 0);
         if (status != caller_status::ok) {
             const char* what = status == caller_status::path_too_long ? "the crd-file path" : "the username";
-            std::fprintf(stderr, "tarvik would refuse %s: %s\n", what, caller_status_text(status));
+            if (c.json) {
+                add_member(c.json_members, "reason",
+                           std::string("tarvik would refuse ") + what + ": " + caller_status_text(status));
+                print_json(c, false);
+            } else {
+                std::fprintf(stderr, "tarvik would refuse %s: %s\n", what, caller_status_text(status));
+            }
             return 1;
         }
     }
@@ -548,7 +719,11 @@
         }
         std::string missing = missing_for_everyone(found, c.rules);
         if (!missing.empty()) {
-            std::fprintf(stderr, "%s: no user could mount anything with it: %s\n", c.file.c_str(), missing.c_str());
+            if (c.json)
+                add_member(c.json_members, "reason", missing);
+            else
+                std::fprintf(stderr, "%s: no user could mount anything with it: %s\n", c.file.c_str(),
+                             missing.c_str());
             would_run = false;
         }
     }
@@ -556,7 +731,9 @@
     if (c.older_versions > 0 && !c.quiet)
         std::printf("%ld line%s read differently by older versions of tarvik: see --upgrade\n", c.older_versions,
                     c.older_versions == 1 ? " is" : "s are");
-    if (c.warnings > 0)
+    if (c.json)
+        print_json(c, would_run);
+    else if (c.warnings > 0)
         std::fprintf(stderr, "%d warning%s\n", c.warnings, c.warnings == 1 ? "" : "s");
     return c.warnings == 0 && would_run ? 0 : 1;
 }
